The benchmark sheet screen test grabs its pictures so that a person can look at them, but it leaves only a folder of separate PNGs. Each file name starts with the language, so the Japanese and English pictures of one state sit far apart in the listing and have to be opened in pairs. What the checks found is only in the test output, away from the pictures. We want one page in the same folder, benchmark-overview.html, showing the pictures with both languages of a state side by side and the findings beneath each. File names and checks stay as they are.

The header comment says what this test is for besides its checks: the sheets are grabbed into PNGs to look at, in both languages. The present code serves the checks well and the looking poorly. Each `test::lookAt` call saves one picture into `out` and returns the findings as a string, which `EXPECT_EQ` compares with an empty string. After that, the only thing left for a person is a folder of files.

The awkwardness comes from the file names. The sheet, its cards and the posting sheet each build a name as language, then `-benchmark-`, then the state. With language `ja` and a screen named `results`, the present lines write `ja-benchmark-results.png`, and the English twin is `en-benchmark-results.png`. A listing sorted by name puts every English picture before every Japanese one, so the two that belong together are never neighbours unless there is just one state. Comparing a translation with its source means finding and opening two files for each state.

The findings have a similar problem. `screenFindings` returns a readable list of cut texts, overlaps and missing icons, but it reaches only the assertion message. Somebody who opens the pictures after a failure has to match lines of test output to files by hand. The string is already in our hands at the moment the picture is saved, so keeping it next to the file name costs almost nothing.

I want a small local class, `PictureOverview`, that owns the folder and takes over the three calls. Its `add` builds the file name, calls `test::lookAt` exactly as the test does now, remembers the file and its findings under the state's name, and returns the findings unchanged. The assertions still compare the same string with an empty one, so no check becomes weaker. The name pattern, which is currently spelled out three times, then stands in one place.

I consider two other ways. Renaming the files so that the state comes first would make twins adjacent in a listing, but it changes names that somebody may already look for, and it still shows no findings. Painting both languages into one combined PNG needs the two widgets' pictures at the same time, or a reload from disk, and it has no good place for text of varying length. An HTML page refers to the PNGs that are already there, shows them at full size and takes text without trouble.

For the layout I use one table row per state and one cell per picture. A row is created the first time its name is added and is found again by name for the other language, so rows keep the order in which the states are first grabbed. With `results` added for `ja` and then for `en`, the page gets one row with two images, `ja-benchmark-results.png` and `en-benchmark-results.png`, each with its file name as a caption. The cards get a row of their own under `results-cards`, because the test passes that name, and the posting sheet gets the row `posting`.

The moment of writing matters. Both the benchmark sheet and the posting sheet are followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, which returns from the test when a window never appears. If the page were written by a last statement of the test, such a run would leave no page or, worse, an older page over newer pictures. Writing it in the destructor covers the early return as well: the page then holds whatever was grabbed up to that point. A row may then have only one picture, and the caption still says which language it is.

The findings need escaping, since widget descriptions and label texts can contain angle brackets or ampersands. `QString::toHtmlEscaped` does that, and Qt is already used here. For example, a finding that contains `a < b` becomes `a &lt; b` in the page source and reads correctly in the browser, while the assertion still receives the raw text. The `pre` element keeps the line breaks that `screenFindings` puts after each finding. The file names need no escaping, because they are put together from the test's own plain words. The page declares UTF-8, because the findings can quote Japanese texts.

The images are referenced by bare file name, so the page works wherever the folder lies, whether that is `$LUMAVANE_SCREENSHOT_DIR` or the fallback under `/tmp`, and it still works when the folder is copied. The configured folder is probably shared with other screen tests, which is why the page carries `benchmark` in its name instead of being called index.html. The header comment has to mention the page, since that is where a reader learns where to look.

As for what to pin down, the existing expectations on findings stay and keep their meaning. The one new outcome that can go wrong is the page itself, so the destructor closes the stream and expects it to be good. `EXPECT_TRUE` does not throw or return early by default, which makes it suitable there. I do not check the markup: it is an aid for a person, and a comparison of HTML text would only repeat the code that writes it.

@@ -2,7 +2,8 @@
 // model file) and the posting sheet as a person sees them on a virtual X server with the
 // application's style, in both languages: every text whole, nothing over anything, every button
 // whole and drawn with its icon. Grabbed into PNGs to look at: $LUMAVANE_SCREENSHOT_DIR, else
-// /tmp/lumavane-benchmark-screenshots.
+// /tmp/lumavane-benchmark-screenshots. The page benchmark-overview.html beside them shows the two
+// languages of each state side by side, with what the checks found.
 #include "BenchmarkSheetTestSupport.hpp"
 #include "Lumavane/Style/AppStyle.hpp"
 #include "Lumavane/Views/ScreenChecks.hpp"
@@ -13,15 +14,68 @@
 #include <QPixmap>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumavane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The pictures of one run and a page of them: a row for each state, its languages side by side,
+// the findings under each picture. The page is written when the object goes, so a run that an
+// ASSERT ends early leaves the page of what it grabbed.
+class PictureOverview {
+public:
+    explicit PictureOverview(fs::path folder) : folder_(std::move(folder)) {}
+    ~PictureOverview() {
+        std::ofstream page(folder_ / "benchmark-overview.html");
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Benchmark sheets</title>\n<table>\n";
+        for (const Row& row : rows_) {
+            page << "<tr>\n";
+            for (const Picture& picture : row.pictures)
+                page << "<td valign=\"top\"><img src=\"" << picture.file << "\" alt=\"\"><p>" << picture.file
+                     << "</p><pre>" << QString::fromStdString(picture.findings).toHtmlEscaped().toStdString()
+                     << "</pre></td>\n";
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the overview page is not written";
+    }
+    PictureOverview(const PictureOverview&) = delete;
+    PictureOverview& operator=(const PictureOverview&) = delete;
+
+    // Grabs the widget into <language>-benchmark-<state>.png and returns the findings ("" when none).
+    std::string add(QWidget& widget, const std::string& language, const std::string& state) {
+        const std::string file = language + "-benchmark-" + state + ".png";
+        const std::string findings = test::lookAt(widget, folder_ / file);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) { return known.state == state; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{state, {}});
+        row->pictures.push_back({file, findings});
+        return findings;
+    }
+
+private:
+    struct Picture {
+        std::string file;
+        std::string findings;
+    };
+    struct Row {
+        std::string state;
+        std::vector<Picture> pictures;
+    };
+    fs::path folder_;
+    std::vector<Row> rows_;
+};
+
 TEST(BenchmarkSheetScreens, EveryStateInBothLanguages) {
     test::WebHarness web;
     applyAppStyle(test::application());
-    const fs::path out = test::screenshotFolder("lumavane-benchmark-screenshots");
+    PictureOverview overview(test::screenshotFolder("lumavane-benchmark-screenshots"));
     test::FakeBenchmarkSession session;
     ModelSeriesManifest manifest = test::standardManifest();
     session.manifest = manifest;
@@ -61,15 +115,12 @@
             BenchmarkSheet sheet(session, screen.series, screen.standalone, web.services());
             sheet.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-            EXPECT_EQ(test::lookAt(sheet, out / (std::string(language) + "-benchmark-" + screen.name + ".png")), "")
-                << screen.name;
+            EXPECT_EQ(overview.add(sheet, language, screen.name), "") << screen.name;
             EXPECT_EQ(sheet.size(), QSize(720, 760)) << screen.name;
             // The results scroll: every card of them, also those below the fold.
             if (auto* area = sheet.findChild<QWidget*>("resultsArea"))
                 if (auto* scroll = area->findChild<QScrollArea*>())
-                    EXPECT_EQ(test::lookAt(*scroll->widget(),
-                                           out / (std::string(language) + "-benchmark-" + screen.name + "-cards.png")),
-                              "");
+                    EXPECT_EQ(overview.add(*scroll->widget(), language, std::string(screen.name) + "-cards"), "");
             // The short notes under the numbers read on one line: the cards have room for them.
             for (const QLabel* note : sheet.findChildren<QLabel*>()) {
                 if (note->objectName() != "p95" && note->objectName() != "referenceRow") continue;
@@ -82,7 +133,7 @@
         post.findChild<QLineEdit*>("commentField")->setText("静かな部屋で測定\n電源接続");
         post.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&post));
-        EXPECT_EQ(test::lookAt(post, out / (std::string(language) + "-benchmark-posting.png")), "");
+        EXPECT_EQ(overview.add(post, language, "posting"), "");
     }
 }
 
